Measuring a long piece costs far more arithmetic than the results need. The true-peak measure interpolates three points after every sample of both channels, even in passages much too quiet to hold the peak. Phrase chroma rebuilds its window on every call, works out each bin's pitch class again in every frame, and recomputes the same FFT rotations inside every transform. Since checks measure whole pieces and many phrases, this work should be cut substantially. The true peak must come out exactly as today, and chroma may differ only by floating-point rounding, with silent frames still zero.

Two measures here do most of their work on values that either cannot matter or are already known. `TruePeakDbtp` scans every sample of a channel and evaluates three interpolated points after each one. `ChromaFrames` runs a transform per frame and repeats its setup around it. The music check calls `TruePeakDbtp` on a whole decoded piece and `PhraseChroma` once per five-second phrase, so both costs grow with the length of the music.

In the true-peak loop, each sample costs three passes over 32 taps, so 96 steps, and each step tests whether `at` lies inside the channel. That test only matters near the two ends. More importantly, the loop never uses the `peak` it already holds: a passage close to silence after a full-scale chord gets the same interpolation as the chord itself.

An interpolated point is a weighted sum of the 32 samples under the taps. Its magnitude therefore cannot exceed the loudest of those samples times the sum of the absolute tap values. The largest such sum over the three phases gives one gain for the whole filter. The taps have unity gain at DC, but they alternate in sign, so the absolute sum is larger than one. I work it out as roughly 2.4 for the halfway phase, which is about 7.5 dB.

That bound decides which places need interpolation. I take the plain sample peak of both channels first, so that the comparison starts from a high level instead of climbing from zero. Then I go through each channel in blocks of 32 samples and find the loudest sample that any tap of the block can touch. If that level times the gain does not exceed the current peak, no point in the block can change the answer, and the block is skipped.

The reach of a block has to be exact, or the shortcut could miss a peak. The points after sample `i` use samples `i - 15` to `i + 16`. For a block `[block, blockEnd)` the reach therefore starts at `block - 15` and ends just before `blockEnd + 16`. `SamplePeak` clips that range to the channel, which matches the present treatment of samples outside it as zero.

Rounding deserves a thought, because the true peak is meant to stay identical and not merely close. A computed sum of 32 products can exceed its exact value by a few parts in 1e15, so a bare bound could in principle skip a point that rounds a hair higher. I scale the gain by `1.0 + 1e-9`, which is far more than that error and costs practically nothing in skipped blocks. Points that are interpolated add the same products in the same order as now, so the maximum is the same number.

Take a channel whose loudest sample is 0.5 and a block where all samples within reach are at most 0.01. Today its 32 samples take 3072 tap steps, and none of the results can exceed about 0.024. With the bound, 0.01 times the gain is compared with 0.5 and the block is left after looking at 63 samples. Complete silence gives zero on both sides of the comparison, so everything is skipped and the function still returns -200.

The opposite case is a sine at a quarter of the sample rate whose samples all land at 0.7071 while the wave reaches 1.0. Here 0.7071 times the gain is about 1.67, which is above both the sample peak and the later interpolated peak. Every block is interpolated, and the answer stays near 0 dBTP as before. Such a steady tone gains only from the simpler inner loop; the real saving comes with music, where loud moments are usually scattered.

A coarser test, such as skipping blocks below some fixed level, would be simpler but would change results for quiet files. A sliding maximum per sample would skip slightly more than blocks do, but it needs extra bookkeeping on each sample. For the channel ends, `InterpolatedPeak` computes the valid range of `k` once instead of testing each tap. With a one-sample channel and `i` equal to 0, that range is just `k = 15`, the tap that lies over the sample.

On the chroma side, `Fft` derives its rotations by multiplying `w` by `turn` after each butterfly and starts again for every group of every stage. The rotations depend only on the transform size, and the size is always `kWindow`. A table of `n / 2` rotations serves all stages, because a stage of a given `length` needs every `n / length`-th entry. The bit-reversed indices go into the same `FftPlan`. Each rotation then comes straight from `std::polar`, so it no longer collects error along the recurrence.

The pitch class of a bin depends only on `binHz`, which is fixed for a call, yet the present loop takes a `log2` and an `lround` per bin in each frame. At 48 kHz the bins are 11.72 Hz apart, so the band runs from bin 9 up to but not including bin 426, which is 417 bins. Bin 38 lies at about 445.3 Hz, rounds to note 69 and gives class 9, in frame after frame. `MakeChromaBand` settles this once per call with the same limits and the same formula, so bin 38 still feeds class 9.

The window and the FFT plan do not depend on the arguments at all, so they become function-local statics, as the interpolation phases already are. The band depends on `rate`, so I keep it local to the call; a static there would be wrong as soon as two files had different rates. Computing 417 logarithms per phrase is small beside the transforms.

I also consider exploiting the fact that the input is real. Packing two frames into one complex transform would halve the number of transforms, but rounding from a loud frame would leak into a silent neighbour, and scaling to unit length would blow that noise up into a full chroma vector. A half-size transform per frame avoids the leak, but it needs an unpacking step and a separate rule for bins above half the sample rate. Keeping the full transform means a silent frame still yields exact zeros, and the band limits keep their present meaning.

A test should compare `TruePeakDbtp` for exact equality with a plain loop that interpolates everywhere. Useful inputs are noise with a loud burst, a burst that straddles a multiple of 32, channels shorter than the filter, and a peak that exists only in the right channel. For chroma, a comparison against a directly summed transform within a small tolerance would pin the rotations, and a silent phrase should give only zeros. The existing similarity checks have tolerances and margins far wider than the rounding differences, so I expect them to hold.

@@ -15,28 +15,70 @@
 constexpr int kWindow = 4096;
 constexpr double kChromaLowHz = 100.0, kChromaHighHz = 5000.0;
 
-// In-place iterative radix-2 FFT; size must be a power of two.
-void Fft(std::vector<std::complex<double>>* data) {
-  std::vector<std::complex<double>>& a = *data;
-  const size_t n = a.size();
+// What an FFT of n points (a power of two) needs besides its data.
+struct FftPlan {
+  std::vector<size_t> reversed;             // each index with its bits in reverse order
+  std::vector<std::complex<double>> turns;  // exp(-2 pi i k / n) for k < n / 2
+};
+
+FftPlan MakeFftPlan(size_t n) {
+  FftPlan plan;
+  plan.reversed.assign(n, 0);
   for (size_t i = 1, j = 0; i < n; ++i) {
     size_t bit = n >> 1;
     for (; j & bit; bit >>= 1) j ^= bit;
     j ^= bit;
+    plan.reversed[i] = j;
+  }
+  plan.turns.reserve(n / 2);
+  for (size_t k = 0; k < n / 2; ++k)
+    plan.turns.push_back(std::polar(1.0, -2.0 * kPi * double(k) / double(n)));
+  return plan;
+}
+
+// In-place iterative radix-2 FFT; the data must have the size the plan was made for.
+void Fft(const FftPlan& plan, std::vector<std::complex<double>>* data) {
+  std::vector<std::complex<double>>& a = *data;
+  const size_t n = a.size();
+  for (size_t i = 1; i < n; ++i) {
+    const size_t j = plan.reversed[i];
     if (i < j) std::swap(a[i], a[j]);
   }
   for (size_t length = 2; length <= n; length <<= 1) {
-    const std::complex<double> turn = std::polar(1.0, -2.0 * kPi / double(length));
+    const size_t step = n / length;  // turn k of this length is turns[k * step]
     for (size_t i = 0; i < n; i += length) {
-      std::complex<double> w = 1.0;
       for (size_t k = 0; k < length / 2; ++k) {
-        std::complex<double> even = a[i + k], odd = a[i + k + length / 2] * w;
+        std::complex<double> even = a[i + k];
+        std::complex<double> odd = a[i + k + length / 2] * plan.turns[k * step];
         a[i + k] = even + odd;
         a[i + k + length / 2] = even - odd;
-        w *= turn;
       }
     }
   }
+}
+
+// Hann window over one chroma frame.
+std::vector<double> HannWindow() {
+  std::vector<double> window(kWindow);
+  for (int i = 0; i < kWindow; ++i)
+    window[size_t(i)] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / kWindow);
+  return window;
+}
+
+// The FFT bins that count towards chroma, from firstBin up, with the pitch class of each.
+struct ChromaBand {
+  size_t firstBin = 0;
+  std::vector<size_t> pitchClasses;
+};
+
+ChromaBand MakeChromaBand(double binHz) {
+  ChromaBand band;
+  band.firstBin = size_t(std::ceil(kChromaLowHz / binHz));
+  for (size_t k = band.firstBin; k < size_t(kChromaHighHz / binHz); ++k) {
+    long nearest = std::lround(69.0 + 12.0 * std::log2(double(k) * binHz / 440.0));
+    band.pitchClasses.push_back(size_t(nearest % 12));
+  }
+  return band;
 }
 
 // Chroma: power per pitch class, frame after frame, each frame scaled to unit length
@@ -44,10 +86,9 @@
 std::vector<double> ChromaFrames(const std::vector<float>& left, const std::vector<float>& right,
                                  int rate, double startSeconds, double lengthSeconds) {
   const size_t frames = std::min(left.size(), right.size());
-  std::vector<double> window(kWindow);
-  for (int i = 0; i < kWindow; ++i)
-    window[size_t(i)] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / kWindow);
-  const double binHz = double(rate) / kWindow;
+  static const std::vector<double> window = HannWindow();
+  static const FftPlan plan = MakeFftPlan(kWindow);
+  const ChromaBand band = MakeChromaBand(double(rate) / kWindow);
   std::vector<double> out;
   std::vector<std::complex<double>> spectrum(kWindow);
   for (int frame = 0; frame < kChromaFrames; ++frame) {
@@ -60,13 +101,10 @@
                         : 0.0;
       spectrum[size_t(i)] = mono * window[size_t(i)];
     }
-    Fft(&spectrum);
+    Fft(plan, &spectrum);
     double chroma[12] = {};
-    for (size_t k = size_t(std::ceil(kChromaLowHz / binHz)); k < size_t(kChromaHighHz / binHz);
-         ++k) {
-      long nearest = std::lround(69.0 + 12.0 * std::log2(double(k) * binHz / 440.0));
-      chroma[nearest % 12] += std::norm(spectrum[k]);
-    }
+    for (size_t k = 0; k < band.pitchClasses.size(); ++k)
+      chroma[band.pitchClasses[k]] += std::norm(spectrum[band.firstBin + k]);
     double norm = 0;
     for (double c : chroma) norm += c * c;
     norm = norm > 0 ? std::sqrt(norm) : 1.0;
@@ -78,6 +116,9 @@
 // Windowed-sinc taps for the sample a quarter, half and three quarters of the way
 // to the next one: 32 taps each, Blackman window, unity gain at DC.
 constexpr int kTruePeakTaps = 32;
+
+// Samples per block; a block too quiet to hold the peak is not interpolated at all.
+constexpr long kTruePeakBlock = 32;
 
 std::vector<std::vector<double>> InterpolationPhases() {
   std::vector<std::vector<double>> phases;
@@ -99,27 +140,63 @@
   return phases;
 }
 
+// The most an interpolated point can exceed the loudest sample under its taps: the
+// largest sum of absolute taps of any phase, with a margin well above rounding error.
+double InterpolationGain(const std::vector<std::vector<double>>& phases) {
+  double gain = 0;
+  for (const std::vector<double>& taps : phases) {
+    double sum = 0;
+    for (double t : taps) sum += std::fabs(t);
+    gain = std::max(gain, sum);
+  }
+  return gain * (1.0 + 1e-9);
+}
+
+// Highest magnitude among samples [begin, end), a range that may overhang the channel.
+double SamplePeak(const std::vector<float>& x, long begin, long end) {
+  begin = std::max(begin, 0L);
+  end = std::min(end, long(x.size()));
+  double peak = 0;
+  for (long i = begin; i < end; ++i) peak = std::max(peak, double(std::fabs(x[size_t(i)])));
+  return peak;
+}
+
+// Highest magnitude among the interpolated points between samples i and i + 1. They use
+// samples i - 15 .. i + 16; those outside the channel count as zero.
+double InterpolatedPeak(const std::vector<float>& x, long i,
+                        const std::vector<std::vector<double>>& phases) {
+  const long first = i - kTruePeakTaps / 2 + 1;
+  const long begin = std::max(0L, -first);
+  const long end = std::min(long(kTruePeakTaps), long(x.size()) - first);
+  double peak = 0;
+  for (const std::vector<double>& taps : phases) {
+    double sum = 0;
+    for (long k = begin; k < end; ++k) sum += taps[size_t(k)] * x[size_t(first + k)];
+    peak = std::max(peak, std::fabs(sum));
+  }
+  return peak;
+}
+
 }  // namespace
 
 double TruePeakDbtp(const std::vector<float>& left, const std::vector<float>& right, int rate) {
   (void)rate;  // 4x of whatever the rate is; the filter is defined in samples
   static const std::vector<std::vector<double>> phases = InterpolationPhases();
-  double peak = 0;
+  static const double gain = InterpolationGain(phases);
+  // Start from the samples themselves: the higher the peak, the more blocks drop out.
+  double peak = std::max(SamplePeak(left, 0, long(left.size())),
+                         SamplePeak(right, 0, long(right.size())));
   for (const std::vector<float>* channel : {&left, &right}) {
     const std::vector<float>& x = *channel;
     const long n = long(x.size());
-    for (long i = 0; i < n; ++i) {
-      peak = std::max(peak, double(std::fabs(x[size_t(i)])));
-      // Interpolated points between i and i + 1 use samples i - 15 .. i + 16.
-      const long first = i - kTruePeakTaps / 2 + 1;
-      for (const std::vector<double>& taps : phases) {
-        double sum = 0;
-        for (int k = 0; k < kTruePeakTaps; ++k) {
-          long at = first + k;
-          if (at >= 0 && at < n) sum += taps[size_t(k)] * x[size_t(at)];
-        }
-        peak = std::max(peak, std::fabs(sum));
-      }
+    for (long block = 0; block < n; block += kTruePeakBlock) {
+      const long blockEnd = std::min(n, block + kTruePeakBlock);
+      // The taps reach from 15 samples before the block to 16 after its last sample.
+      const double loudest =
+          SamplePeak(x, block - kTruePeakTaps / 2 + 1, blockEnd + kTruePeakTaps / 2);
+      if (loudest * gain <= peak) continue;  // no point in this block can be higher
+      for (long i = block; i < blockEnd; ++i)
+        peak = std::max(peak, InterpolatedPeak(x, i, phases));
     }
   }
   return peak > 0 ? 20.0 * std::log10(peak) : -200.0;
